Several EditorFocusDecision tests can pass even when the decision is wrong. Each table case takes only the first report of a fresh decision, where cameToFront always equals rootForeground. Changing a window that the scene lacks silently adds one, so the case tests nothing. The editors' sizes, the other editor's point of view, the marked-window counts and the top-level search are checked too narrowly to tell a right rule from a similar wrong one. Tighten these checks so that such mistakes fail, keep every existing check, and leave the decision itself as it is.

The weakness is in the tests, not in the decision. A test is useful only if a plausible wrong implementation fails it, and several checks here do not meet that standard. I look for places where two different rules give the same answer on the chosen input, and I add the input that separates them.

The clearest case is cameToFront in the table. The three expected values are inactive with all fields false, inFront with all fields true, and behindOwnWindow with only active true. In all three, cameToFront has the same value as rootForeground. The loop creates a new EditorFocusDecision for each case and calls decide once, so nothing in the table can show that the two fields mean different things.

Take the case with the host window in front, and suppose decide simply copied rootForeground into cameToFront. The present loop gets true, true, true, which is what it expects, and passes. If the same decision sees the same scene a second time, the right answer is true, true, false, because the window was already in front at the previous active report. The copying version still answers true for the last field, so the new comparison fails as it should.

I therefore ask about each case with three different pasts. The first past is none, which keeps the three field checks as they are, and the same decision is then asked again. The second is a decision that has just reported the plain host scene in front. The third is a decision that has just reported the tool window in front. The expectations follow from the meaning of cameToFront: after a report in front it must be false, and after a report from behind it must match the fresh answer.

For a case that expects inactive or behindOwnWindow, the expected repeat has the same fields as the first report, since cameToFront is false there already. That is still worth checking, because it shows that an earlier report in front does not leak into active or rootForeground. I do not go on to assert what each kind of inactive report does to the next report in front. The sequence test covers that for another application coming to the front, and the table does not need to claim more.

The second problem is the facts helper. When no window has the requested id, it appends a window with only that id set and returns it. If a case wrote facts (s, 88).viewable = false by mistake, the scene would gain an unrelated window 88 and the editor's windows would stay as they were. A case expecting inFront would then pass without having tested its change.

I keep the signature of facts and make the missing window a test failure through ADD_FAILURE, with the id in the message, so the mistaken call above reports that window 88 is not in the scene. Throwing would also work, but it would end the whole table at the first mistake, whereas a non-fatal failure lets the remaining cases run. The helper still has to return a reference, so it still appends a window after recording the failure. The calls near my changes name windows that exist, because addOtherEditor runs before facts asks for otherEditor. The remaining calls probably do too, and any that did not would now show up.

The size cases are lopsided. For this editor only a height of 0 is tried, and for the other editor only a width of 0. A check that looked at height alone for this editor would pass the present table, and so would one that looked at width alone for the other. I add the missing dimension on each side and name the cases after the dimension they change, so a failure says which one was missed.

The two-editor cases probably all decide for editorWindow, which hostScene sets up before otherEditor is appended. In that arrangement, "the keyboard is in this editor" and "the keyboard is in the first marked editor" are the same condition. Setting editorWindow to otherEditor separates them: with the keyboard in otherEditor the report must be inFront, and with the keyboard in editorChild it must be inactive. I also try the keyboard in neither, which must be inactive from this side as well.

The sequence test has a related gap. It checks that cameToFront turns false only after the very first report in front. After the return from the tool window, after the return from the foreign window and after forgetForeground, it checks only the single report that must be true. A decision that stuck at true after its first return would pass. I follow each of these returns with a second report that must be true, true, false, and I name that value stillInFront because it now appears in several places.

The comment there also says that a new window for the editor starts over, but the test only calls forgetForeground and never changes the window. I add a test in which the mark moves from editorWindow to otherEditor, the snapshot names the new window, and the foreground is forgotten. The next report must come to the front and the one after it must not. The same test forgets the foreground while the tool window is in front, where the report must stay behindOwnWindow until the host window returns.

The counting test checks totals for two ordinary editors, and also that focus window 0 lies in no editor. It does not show what is left out. The header describes shown as the marked editor windows below the top-level window that can be seen, so from a count of 2, I unmap, flatten, narrow or unmark otherEditor and expect 1 each time. Marking the host window itself must leave the count at 2, since it is not below itself. I also put the focus in otherEditor, which must give one focused editor, and in the host window, which must give none.

The search for the top-level window is checked with one chain, from window 14 to host. The header asks for the outermost managed window, and falls back to the ancestor just below the screen root when there is none. If host is the managed window directly below the root, which is probably how topLevel builds it, several different rules give that answer. Marking editorWindow as managed separates outermost from nearest, and putting a frame around host separates managed from topmost. Clearing both managed flags must then give the frame, and an id absent from the snapshot must give 0.

I considered making the table richer by adding a past to Case itself, but each entry would then cover only one past, and trying all three would repeat the same entry. Running the three pasts in the loop applies them to every present and future case at no cost to the entries. The separate helper checks stay outside the table because they return ids and counts rather than a FocusReport. No production code has to change: each new expectation rests on the declared meaning of the fields and functions or on a check that already holds.

@@ -24,7 +24,8 @@
 constexpr std::uint32_t hostProcess = 100, foreignProcess = 999, bridgeProcess = 555;
 
 // Fields run active, rootForeground, cameToFront, as the first test compares them.
-const FocusReport inactive {}, inFront { true, true, true }, behindOwnWindow { true, false, false };
+const FocusReport inactive {}, inFront { true, true, true }, stillInFront { true, true, false },
+                  behindOwnWindow { true, false, false };
 
 WindowFacts topLevel (WindowId id, std::uint32_t process)
 {
@@ -60,12 +61,16 @@
 
 WindowFacts& facts (WindowSnapshot& scene, WindowId id)
 {
-    // Returns the window with that id, or appends one with only the id set; the reference holds
-    // only until scene.windows grows again.
+    // Returns the window with that id; the reference holds only until scene.windows grows again.
+    // Asking for a window the scene does not hold fails the test, since changing a window that
+    // nothing refers to would leave the case checking an unchanged scene.
     for (auto& window : scene.windows)
         if (window.id == id)
             return window;
 
+    ADD_FAILURE() << "window " << id << " is not in the scene";
+
+    // There must be something to refer to, so that the remaining cases still run.
     scene.windows.push_back ({ id });
     return scene.windows.back();
 }
@@ -147,7 +152,8 @@
         { "host window unmapped", [] (WindowSnapshot& s) { facts (s, host).viewable = false; }, inactive },
         { "host window minimised", [] (WindowSnapshot& s) { facts (s, host).minimised = true; }, inactive },
         { "editor component without size", [] (WindowSnapshot& s) { s.editorHasSize = false; }, inactive },
-        { "editor window without area", [] (WindowSnapshot& s) { facts (s, editorWindow).height = 0; }, inactive },
+        { "editor window without height", [] (WindowSnapshot& s) { facts (s, editorWindow).height = 0; }, inactive },
+        { "editor window without width", [] (WindowSnapshot& s) { facts (s, editorWindow).width = 0; }, inactive },
 
         { "two editors, keyboard in neither", addOtherEditor, inactive },
         { "two editors, keyboard below this one",
@@ -158,8 +164,20 @@
           [] (WindowSnapshot& s) { addOtherEditor (s); s.focusWindow = editorWindow; s.activeWindow = 0; }, inactive },
         { "two editors, the other unmapped",
           [] (WindowSnapshot& s) { addOtherEditor (s); facts (s, otherEditor).viewable = false; }, inFront },
-        { "two editors, the other without area",
+        { "two editors, the other without width",
           [] (WindowSnapshot& s) { addOtherEditor (s); facts (s, otherEditor).width = 0; }, inFront },
+        { "two editors, the other without height",
+          [] (WindowSnapshot& s) { addOtherEditor (s); facts (s, otherEditor).height = 0; }, inFront },
+
+        // The same two editors, decided for the one that comes later in the snapshot.
+        { "second of two editors, keyboard in it",
+          [] (WindowSnapshot& s) { addOtherEditor (s); s.editorWindow = otherEditor; s.focusWindow = otherEditor; },
+          inFront },
+        { "second of two editors, keyboard below the first",
+          [] (WindowSnapshot& s) { addOtherEditor (s); s.editorWindow = otherEditor; s.focusWindow = editorChild; },
+          inactive },
+        { "second of two editors, keyboard in neither",
+          [] (WindowSnapshot& s) { addOtherEditor (s); s.editorWindow = otherEditor; }, inactive },
         { "another editor under another top-level window",
           [] (WindowSnapshot& s) { s.windows.push_back (editorIn (otherEditor, tool)); }, inFront },
         { "the top-level window itself marked", [] (WindowSnapshot& s) { facts (s, host).marked = true; }, inFront },
@@ -173,13 +191,29 @@
         SCOPED_TRACE (c.name);
         auto scene = hostScene();
         c.change (scene);
-        // A fresh decision per case, since it keeps foreground state between calls, as the next
-        // test shows.
+        // A fresh decision first, since a decision keeps foreground state between calls, as the
+        // next test shows.
         EditorFocusDecision decision;
         const auto report = decision.decide (scene);
         EXPECT_EQ (report.active, c.expected.active);
         EXPECT_EQ (report.rootForeground, c.expected.rootForeground);
         EXPECT_EQ (report.cameToFront, c.expected.cameToFront);
+
+        // In a first report cameToFront always equals rootForeground; only a decision with earlier
+        // reports tells the two apart. Once in front, nothing comes to the front any more.
+        const FocusReport notComingToFront { c.expected.active, c.expected.rootForeground, false };
+        EXPECT_EQ (decision.decide (scene), notComingToFront) << "the same windows again";
+
+        EditorFocusDecision wasInFront;
+        EXPECT_EQ (wasInFront.decide (hostScene()), inFront);
+        EXPECT_EQ (wasInFront.decide (scene), notComingToFront) << "after the host window in front";
+
+        // Coming from behind gives the same report as a fresh decision.
+        auto behindScene = hostScene();
+        behindScene.activeWindow = tool;
+        EditorFocusDecision wasBehind;
+        EXPECT_EQ (wasBehind.decide (behindScene), behindOwnWindow);
+        EXPECT_EQ (wasBehind.decide (scene), c.expected) << "after the tool window in front";
     }
 }
 
@@ -196,19 +230,48 @@
 
     EXPECT_EQ (decideWith (host), inFront);
     // Still in front on the next call: cameToFront is now false.
-    EXPECT_EQ (decideWith (host), (FocusReport { true, true, false }));
+    EXPECT_EQ (decideWith (host), stillInFront);
+    EXPECT_EQ (decideWith (tool), behindOwnWindow);
     EXPECT_EQ (decideWith (tool), behindOwnWindow);
     // The tool window in front dropped the foreground, so the host window counts as coming to the
-    // front again.
+    // front again, and again for one report only.
     EXPECT_EQ (decideWith (host), inFront);
-
-    // Being inactive, or a new window for the editor, starts over.
+    EXPECT_EQ (decideWith (host), stillInFront);
+
+    // Being inactive starts over.
     EXPECT_EQ (decideWith (foreign), inactive);
     EXPECT_EQ (decideWith (host), inFront);
+    EXPECT_EQ (decideWith (host), stillInFront);
     // forgetForeground clears that state as an inactive report does, so the next report in front
     // again came to the front.
     decision.forgetForeground();
     EXPECT_EQ (decideWith (host), inFront);
+    EXPECT_EQ (decideWith (host), stillInFront);
+}
+
+TEST (EditorFocusDecision, ComesToTheFrontOnceAfterForgetting)
+{
+    auto scene = hostScene();
+    EditorFocusDecision decision;
+    EXPECT_EQ (decision.decide (scene), inFront);
+    EXPECT_EQ (decision.decide (scene), stillInFront);
+
+    // The editor gets a new window under the same host window, and the mark moves along.
+    facts (scene, editorWindow).marked = false;
+    addOtherEditor (scene);
+    scene.editorWindow = otherEditor;
+    decision.forgetForeground();
+    EXPECT_EQ (decision.decide (scene), inFront);
+    EXPECT_EQ (decision.decide (scene), stillInFront);
+
+    // Forgetting while behind brings nothing to the front until the host window is there.
+    scene.activeWindow = tool;
+    EXPECT_EQ (decision.decide (scene), behindOwnWindow);
+    decision.forgetForeground();
+    EXPECT_EQ (decision.decide (scene), behindOwnWindow);
+    scene.activeWindow = host;
+    EXPECT_EQ (decision.decide (scene), inFront);
+    EXPECT_EQ (decision.decide (scene), stillInFront);
 }
 
 TEST (EditorFocusDecision, CountsShownEditorsBelowTheTopLevelWindow)
@@ -220,6 +283,8 @@
 
     // The parent chain from 14 leads up to the host window.
     EXPECT_EQ (EditorFocusDecision::findTopLevel (scene, 14), host);
+    // The host window is its own top-level window.
+    EXPECT_EQ (EditorFocusDecision::findTopLevel (scene, host), host);
 
     const auto counts = EditorFocusDecision::countMarkedEditorWindows (scene, host, 14);
     // Both marked editors under host are shown; only editorWindow contains the focus window 14.
@@ -229,5 +294,48 @@
     EXPECT_EQ (EditorFocusDecision::countMarkedEditorWindows (scene, host, 0).focused, 0);
     // The tool window holds no editor.
     EXPECT_EQ (EditorFocusDecision::countMarkedEditorWindows (scene, tool, 14).shown, 0);
+    // The keyboard in an editor window itself counts, in the host window around it does not.
+    EXPECT_EQ (EditorFocusDecision::countMarkedEditorWindows (scene, host, otherEditor).focused, 1);
+    EXPECT_EQ (EditorFocusDecision::countMarkedEditorWindows (scene, host, host).focused, 0);
+}
+
+TEST (EditorFocusDecision, CountsOnlyMarkedWindowsThatCanBeSeen)
+{
+    // The number of shown editors below the host window, after one change to a scene with two.
+    const auto shownAfter = [] (const std::function<void (WindowSnapshot&)>& change)
+    {
+        auto scene = hostScene();
+        addOtherEditor (scene);
+        change (scene);
+        return EditorFocusDecision::countMarkedEditorWindows (scene, host, host).shown;
+    };
+
+    EXPECT_EQ (shownAfter ([] (WindowSnapshot&) {}), 2);
+    EXPECT_EQ (shownAfter ([] (WindowSnapshot& s) { facts (s, otherEditor).viewable = false; }), 1);
+    EXPECT_EQ (shownAfter ([] (WindowSnapshot& s) { facts (s, otherEditor).width = 0; }), 1);
+    EXPECT_EQ (shownAfter ([] (WindowSnapshot& s) { facts (s, otherEditor).height = 0; }), 1);
+    EXPECT_EQ (shownAfter ([] (WindowSnapshot& s) { facts (s, otherEditor).marked = false; }), 1);
+    // The top-level window is not below itself, marked or not.
+    EXPECT_EQ (shownAfter ([] (WindowSnapshot& s) { facts (s, host).marked = true; }), 2);
+}
+
+TEST (EditorFocusDecision, FindsTheOutermostManagedWindow)
+{
+    auto scene = hostScene();
+    EXPECT_EQ (EditorFocusDecision::findTopLevel (scene, 88), WindowId (0));
+
+    // A managed window nearer to the start does not end the search.
+    facts (scene, editorWindow).managed = true;
+    EXPECT_EQ (EditorFocusDecision::findTopLevel (scene, editorChild), host);
+
+    // The frame is further out, but the window manager does not look after it as a window.
+    scene.windows.push_back ({ frame, screen, 0, 0, false, true, false, false, 810, 630 });
+    facts (scene, host).parent = frame;
+    EXPECT_EQ (EditorFocusDecision::findTopLevel (scene, editorChild), host);
+
+    // Without any managed window it is the one just below the screen root.
+    facts (scene, editorWindow).managed = false;
+    facts (scene, host).managed = false;
+    EXPECT_EQ (EditorFocusDecision::findTopLevel (scene, editorChild), frame);
 }
 } // namespace
